The settings tests say too little about whether one stored entry can disturb another. The comparison of whole records cannot set a single field aside, so a missing or unreadable entry is not checked against a full record. The key reset runs on a store without the sound files and the NumLock value, which share the section with the keys. Please cover these cases: each missing entry, each unreadable number, each text entry stored alone, one custom sound path, a damaged marker colour beside a stored background, and the neighbours of the reset keys. A mix-up between entries would silently lose a user's settings.

The purpose of `LoadSettings` is to turn a store of independent text entries into one `Settings` record. Its header promises defaults for missing or unreadable values and a one-time reset of the keys. What matters to a user is that these rules apply entry by entry: a broken colour must not cost them their team names. That independence is what I want the tests to pin down.

The comparison helper is the first obstacle. `expectSameSettings` compares every number field and then seven text fields, and it has no way to leave one out. It suits a round trip, where both records must agree completely. It cannot express that everything agrees except the field whose entry is broken, and that is the statement I need here.

The helper also treats the two kinds of field differently. Numbers come from a table through `allNumberFields()`, with a section and a key for each, while the texts are seven handwritten `EXPECT_EQ` lines. A test that walks over all entries needs the section and key of the texts as well. So I add a `TextField` table beside the number tables and let the helper loop over both.

For the text table I use a pointer to member instead of the lambda in `NumberField`. The number fields have several integer widths, and their reader widens them all to `std::int64_t`. The text fields are all `QString`, so `QString Settings::*` describes them directly and no second macro is needed.

The helper then takes an optional key to skip, as a `std::string_view` that is empty by default. The existing call with two records still compares every field, because no field has an empty key. The key alone is enough to identify a field, since no two fields of the record share a name. Comparing a `const char*` with a `std::string_view` compares characters and not addresses, which is why I prefer it to a second `const char*`.

Next I need a store in which exactly one entry is missing. `MemorySettingsStore` can seed, read and count entries, but it has no removal, and the support class should not change for this. So `storeOf` saves the record into a scratch store and copies the entries over with `put`, leaving out the one under `missing`. It starts from `migratedStore()`, so the key reset does not interfere, and `put` does not count as a save.

The record in that store has to be chosen with care. `unusualSettings()` has 16777215 for `VisitorColor`, which is also its default, so a load that wrongly fell back to the default would look correct. It also has 7 for `BorderColor`, the same number that `loadFrom` puts there before loading, so a field that was not loaded at all would look correct too. `distinctSettings()` replaces them with 9 and 10. I leave `unusualSettings()` itself alone, because the save test probably depends on its exact values.

The marker colour needs special treatment, because its default is not a constant: `LEDSelected` falls back to the `FormBack` just loaded. With the stored record, where `FormBack` is 5 and `LEDSelected` is 6, a missing `LEDSelected` entry must give 5 and not 4210752. `defaultsBeside` expresses this by taking `FormBack` from the stored record. In the opposite case, a missing `FormBack` gives 4210752 while `LEDSelected` keeps its stored 6, since a stored marker does not depend on the background.

The same rule has a gap in the existing marker test. It stores 255 for `FormBack` and 65280 for `LEDSelected`, and expects 65280. It does not go on to damage the marker while that background is stored. With `abc` under `LEDSelected`, the result must be 255, because an unreadable value takes the same default as a missing one. I add that check to the same block, where both entries are already in place.

The sound paths have a similar gap. The test stores `x.wav` under `BuzzerFile` and then looks only at `BuzzerFile`. If a custom buzzer also switched off the default path of the horn, that check would still pass. I keep the loaded record in a variable and also expect `HornFile` to be `horn.wav` in the moved folder.

The key migration deserves its own check, because `BuzzerFile`, `HornFile` and `NumLockForce` are stored in `KeySettings` together with the five key codes. A reset that treated the whole section as old would drop the user's sounds on the first start of a newer version. I seed the three entries with `old.wav`, `older.wav` and 2 before the marker is set, and I expect the loaded record to contain them. These checks go after the branch, because they hold whether or not the marker causes a reset. The record `s` comes from the first load, so the second load in the reset branch does not affect them.

Three new tests then use the shared pieces. The first leaves out each entry in turn, expects that field's default and compares all the other fields with the stored record. For `HomeText` this means `Home` comes back, while an empty `VisitorText` stays empty. The second puts `abc` under each number entry and makes the same two statements. One unreadable text is enough there, since the question is what happens to the other fields and not which texts are rejected.

The third test works in the other direction: a store past its first start holds a single text entry, and only the matching field may differ from the defaults. It would catch two text fields that read the same key, for example the two team pictures. I limit it to texts on purpose. A lone `FormBack` legitimately changes `LEDSelected` as well, so a version for numbers would need an exception, and the first test already covers number fields that read the wrong key, because the values in its record let most mix-ups show.

Everything here rests on behaviour that the header states or that existing checks already imply, so I expect the new checks to pass with the program as it is. No expectation is dropped: the seven handwritten text comparisons become one loop over the same seven fields. The trace in each loop names the entry, so a failure points at the setting involved. The only new headers are `<string_view>` and `<string>`, the latter because the trace messages build a `std::string`.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -162,6 +164,23 @@
 const std::vector<NumberField> kFixedFields = {FIELD("TextSettings", TeamSize)};
 #undef FIELD
 
+// Every text field of the record, with its store entry.
+struct TextField {
+    const char* section;
+    const char* key;
+    QString Settings::*member;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"KeySettings", "BuzzerFile", &Settings::BuzzerFile},
+    {"KeySettings", "HornFile", &Settings::HornFile},
+    {"TextSettings", "HomeText", &Settings::HomeText},
+    {"TextSettings", "VisitorText", &Settings::VisitorText},
+    {"PicSettings", "HomePic", &Settings::HomePic},
+    {"PicSettings", "VisitorPic", &Settings::VisitorPic},
+    {"PicSettings", "BoardPic", &Settings::BoardPic},
+};
+
 std::vector<NumberField> allNumberFields() {
     std::vector<NumberField> all;
     for (const auto* group :
@@ -250,7 +269,9 @@
     EXPECT_TRUE(store.saves().isEmpty());
 
     store.put(QStringLiteral("KeySettings"), QStringLiteral("BuzzerFile"), QStringLiteral("x.wav"));
-    EXPECT_EQ(loadFrom(store, moved).BuzzerFile, QStringLiteral("x.wav"));
+    const Settings custom = loadFrom(store, moved);
+    EXPECT_EQ(custom.BuzzerFile, QStringLiteral("x.wav"));
+    EXPECT_EQ(custom.HornFile, moved + QDir::separator() + QStringLiteral("horn.wav"));
 }
 
 struct MigrationRow {
@@ -270,6 +291,10 @@
     store.put(keys, QStringLiteral("ClearKey"), QStringLiteral("8"));
     store.put(keys, QStringLiteral("BuzzerKey"), QStringLiteral("112"));
     store.put(keys, QStringLiteral("HornKey"), QStringLiteral("72"));
+    // These share the section with the keys but are no key codes.
+    store.put(keys, QStringLiteral("BuzzerFile"), QStringLiteral("old.wav"));
+    store.put(keys, QStringLiteral("HornFile"), QStringLiteral("older.wav"));
+    store.put(keys, QStringLiteral("NumLockForce"), QStringLiteral("2"));
     if (row.marker)
         store.put(keys, QStringLiteral("IsKeyCode"), QString::fromLatin1(*row.marker));
 
@@ -300,6 +325,10 @@
         EXPECT_TRUE(store.saves().isEmpty());
         EXPECT_EQ(store.value(keys, QStringLiteral("IsKeyCode")), QString::fromLatin1(*row.marker));
     }
+    // Reset or not, the other entries of the section are loaded as stored.
+    EXPECT_EQ(s.BuzzerFile, QStringLiteral("old.wav"));
+    EXPECT_EQ(s.HornFile, QStringLiteral("older.wav"));
+    EXPECT_EQ(s.NumLockForce, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +353,9 @@
         store.put(colours, QStringLiteral("FormBack"), QStringLiteral("255"));
         store.put(colours, QStringLiteral("LEDSelected"), QStringLiteral("65280"));
         EXPECT_EQ(loadFrom(store).LEDSelected, 65280);
+        // A damaged marker follows the stored background, as a missing one does.
+        store.put(colours, QStringLiteral("LEDSelected"), QStringLiteral("abc"));
+        EXPECT_EQ(loadFrom(store).LEDSelected, 255);
     }
     {
         // A damaged background falls back first; the marker follows the fallback.
@@ -488,18 +520,20 @@
               QStringLiteral("24"));
 }
 
-void expectSameSettings(const Settings& a, const Settings& b) {
+// Compares every field but the one stored under `except`; without `except`, every field.
+void expectSameSettings(const Settings& a, const Settings& b, std::string_view except = {}) {
     for (const NumberField& field : allNumberFields()) {
+        if (field.key == except)
+            continue;
         SCOPED_TRACE(field.key);
         EXPECT_EQ(field.read(a), field.read(b));
     }
-    EXPECT_EQ(a.BuzzerFile, b.BuzzerFile);
-    EXPECT_EQ(a.HornFile, b.HornFile);
-    EXPECT_EQ(a.HomeText, b.HomeText);
-    EXPECT_EQ(a.VisitorText, b.VisitorText);
-    EXPECT_EQ(a.HomePic, b.HomePic);
-    EXPECT_EQ(a.VisitorPic, b.VisitorPic);
-    EXPECT_EQ(a.BoardPic, b.BoardPic);
+    for (const TextField& field : kTextFields) {
+        if (field.key == except)
+            continue;
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(a.*field.member, b.*field.member);
+    }
 }
 
 TEST(SaveSettingsTest, LoadingWhatWasSavedGivesTheSameRecord) {
@@ -507,6 +541,89 @@
     const Settings saved = unusualSettings();
     SaveSettings(saved, store);
     expectSameSettings(loadFrom(store), saved);
+}
+
+// ---- one entry at a time ----
+
+// unusualSettings() without the two values that could hide a mistake: 16777215 is the default
+// of VisitorColor, and 7 is what loadFrom() starts BorderColor from.
+Settings distinctSettings() {
+    Settings s = unusualSettings();
+    s.BorderColor = 10;
+    s.VisitorColor = 9;
+    return s;
+}
+
+// The default of each field beside `stored`: the marker colour follows the stored background.
+Settings defaultsBeside(const Settings& stored) {
+    Settings defaults = defaultsLoaded();
+    defaults.LEDSelected = stored.FormBack;
+    return defaults;
+}
+
+// A store past its first start that holds `settings`, but no entry under `missing`.
+MemorySettingsStore storeOf(const Settings& settings, std::string_view missing = {}) {
+    MemorySettingsStore full;
+    SaveSettings(settings, full);
+    MemorySettingsStore store = migratedStore();
+    const auto copy = [&](const char* sectionName, const char* keyName) {
+        if (keyName == missing)
+            return;
+        const QString section = QString::fromLatin1(sectionName);
+        const QString key = QString::fromLatin1(keyName);
+        store.put(section, key, full.value(section, key));
+    };
+    for (const NumberField& field : allNumberFields())
+        copy(field.section, field.key);
+    for (const TextField& field : kTextFields)
+        copy(field.section, field.key);
+    return store;
+}
+
+TEST(LoadSettingsTest, MissingEntryTakesItsDefaultAndLeavesTheOthersAlone) {
+    const Settings stored = distinctSettings();
+    const Settings defaults = defaultsBeside(stored);
+    for (const NumberField& field : allNumberFields()) {
+        SCOPED_TRACE(std::string("without ") + field.key);
+        MemorySettingsStore store = storeOf(stored, field.key);
+        const Settings s = loadFrom(store);
+        EXPECT_EQ(field.read(s), field.read(defaults));
+        expectSameSettings(s, stored, field.key);
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(std::string("without ") + field.key);
+        MemorySettingsStore store = storeOf(stored, field.key);
+        const Settings s = loadFrom(store);
+        EXPECT_EQ(s.*field.member, defaults.*field.member);
+        expectSameSettings(s, stored, field.key);
+    }
+}
+
+TEST(LoadSettingsTest, UnreadableNumberLeavesTheOtherFieldsAlone) {
+    const Settings stored = distinctSettings();
+    const Settings defaults = defaultsBeside(stored);
+    for (const NumberField& field : allNumberFields()) {
+        SCOPED_TRACE(std::string("damaged ") + field.key);
+        MemorySettingsStore store = storeOf(stored);
+        store.put(QString::fromLatin1(field.section), QString::fromLatin1(field.key),
+                  QStringLiteral("abc"));
+        const Settings s = loadFrom(store);
+        EXPECT_EQ(field.read(s), field.read(defaults));
+        expectSameSettings(s, stored, field.key);
+    }
+}
+
+TEST(LoadSettingsTest, LoneTextEntryFillsOnlyItsOwnField) {
+    const Settings defaults = defaultsLoaded();
+    const QString text = QStringLiteral("other.file");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(std::string("only ") + field.key);
+        MemorySettingsStore store = migratedStore();
+        store.put(QString::fromLatin1(field.section), QString::fromLatin1(field.key), text);
+        const Settings s = loadFrom(store);
+        EXPECT_EQ(s.*field.member, text);
+        expectSameSettings(s, defaults, field.key);
+    }
 }
 
 // ---- program folder ----
